Every simulated call in the listen --mqtt tests carries the same number and name; only the date can be varied. The tests therefore cannot show that a second caller is published with its own number and name, or that the retained last caller changes fully when somebody else rings. Let a test choose the caller of a simulated run, keeping today's number, name and date as defaults. Then cover two runs with different callers against one broker: the calls and the retained last caller must show the caller of the latest run.

The tests play calls by starting `simulate` on a pty, and the caller's identity comes from one place. `kCallOptions` is a constant vector holding `--number`, `--name` and their values, and `Simulate` copies it into the arguments of every run. The date is the single part of a call that a test can choose, through the third parameter of `Simulate`. `CaptureWhilePublishing` is narrower still: it calls `Simulate(calls, 1500)`, so its calls always have the default date as well as the fixed caller.

This leaves a gap in what the tests can prove. When two calls have the same number and name, a message that kept those fields from an earlier call looks the same as a correct one. The ids do differ, because repeats of the same bytes get "-2", "-3" and so on, but an id says nothing about whether the fields beside it belong to the same call. The retained last caller is where this matters most, since a consumer that connects later relies on it to learn who rang.

I could add two more string parameters after `date`, but then `CaptureWhilePublishing` would have to repeat the default date just to reach the caller, and three neighbouring strings are easy to swap. I prefer a small struct, `CSimulatedCall`, with `number`, `name` and `date`, each with today's value as its default member initializer. The fixture already uses designated initializers for `CCliSetup`, so a test can name just the field it changes and leave the others alone.

`Simulate` then takes a `CSimulatedCall` in place of the date, defaulting to `{}`. The option order on the command line stays number, name, date, so a run that asks for nothing special starts the simulator with the same arguments as now. The `produce` lambda, which passes its own date, has to change to `{.date = date}`. Its calls keep the default number and name, so the records it produces do not change.

Take `CaptureWhilePublishing(2, mqtt)` as an example. Today it leads to `--calls 2 --pause 1500 --number 84951234567`, the default name and `--date 01021530`, and no argument can alter the number. With the new third parameter left out, the arguments are identical. With `{.number = "84957654321", .name = "Аптека"}` the simulator gets that number and name, while the date is still `01021530`. The helper's own checks on capture and on the log count apply to both runs unchanged.

The new test runs both callers against one `CTestBroker`, the default first and the other second. Because the two share a date, number and name are the fields that tell them apart. The second number has eleven digits like the first, so the test does not depend on how a shorter number might be displayed. I use two calls per run rather than one, so that the second call of each run also has to replace a retained message from the same caller.

One subscriber on `rt/who/#` lives through both runs and keeps every message, so the expected number of messages on `rt/who/call` is a running total: 2 after the first run and 4 after the second. The field checks have to look at the newest two alone. In the second run these are the messages at indices 2 and 3, and both must carry 84957654321 as `number` and as `display`. Checking from index 0 would wrongly compare the first caller's messages with the second caller.

Reading the retained message straight after `listen` exits could race with the broker, which might still be handling what that process sent. I therefore wait until the newest message is "offline" on `rt/who/status`. The order of the two waits matters: in the second run the "offline" of the first run is already stored, and it would satisfy the condition at once if I had not first waited for four calls. Once those have arrived, the old "offline" can no longer be in last place.

For the retained state I open a fresh subscriber on `rt/who/last` after each run. The long-lived one receives such messages live, which would not prove that the broker keeps them. The fresh one should receive a message marked as retained, with the `id` of the run's last call and that run's number, name and display. I take it that the retained message holds the same caller fields as the call message, which is probably so because it carries the record of the last call. I do not compare the two payloads whole, since the call message may have fields of its own.

What the test pins down is the change between the runs. After the first run, a late subscriber must see 84951234567, and after the second it must see 84957654321 with the matching name and id. A retained message that was never replaced fails on the id, and one that mixed a new id with an old number or name fails on those fields. The other tests keep all their checks, and the header comment gains a sentence on what is now covered.

@@ -3,6 +3,7 @@
 // discovery configs are retained, a killed listen shows "offline" through its will, a broker
 // that goes away and comes back loses no call and keeps their order, and a refused login, a
 // wrong port or a TLS broker without the right CA is told once while capture and the log go on.
+// A run with another caller publishes that caller and replaces the one retained before.
 // A second listen on a port fed by the broker gets the same records into its own log, also
 // those published while it was away.
 #include "cli/CCliProcess.h"
@@ -26,8 +27,13 @@
 using net_test::CTestBroker;
 using net_test::CTestSubscriber;
 
-// The calls of a listen run; Simulate gives them one date so that the run is reproducible.
-const std::vector<std::string> kCallOptions{"--number", "84951234567", "--name", "Иванов"};
+// What simulate puts into each call of a run. The date is fixed as well, so that the run is
+// reproducible; a test names only the fields in which its calls differ from these.
+struct CSimulatedCall {
+    std::string number = "84951234567";
+    std::string name = "Иванов";
+    std::string date = "01021530"; // month, day, hour, minute
+};
 
 // The search resumes one character past each match, so overlapping matches count too: "aa" is
 // found twice in "aaa". The tests compare the result with 0 or 1 to show that a message was told
@@ -54,15 +60,15 @@
 class ListenMqttTest : public ::testing::Test {
 protected:
     // simulate into a pty, its path read; the calls are played once listen opens it.
-    CCliProcess Simulate(int calls, int pauseMs, const std::string& date = "01021530") {
+    CCliProcess Simulate(int calls, int pauseMs, const CSimulatedCall& call = {}) {
         std::vector<std::string> args{"simulate", "--pty",
                                       "--calls",  std::to_string(calls),
                                       "--pause",  std::to_string(pauseMs)};
-        args.insert(args.end(), kCallOptions.begin(), kCallOptions.end());
         // The same number, name and date go into each call of a run, so the calls carry the same
         // bytes. The tests rely on it: the first id stands alone, and the repeats are that id with
         // "-2", "-3" and so on.
-        args.insert(args.end(), {"--date", date});
+        args.insert(args.end(),
+                    {"--number", call.number, "--name", call.name, "--date", call.date});
         return CCliProcess(args, {.configHome = m_dir.Folder()});
     }
     // Every listen started here writes to the one Log() of the test. A second run in the same test
@@ -77,11 +83,12 @@
 
     // Calls simulated into a pty while listen --log takes them with the MQTT options given:
     // each is printed and logged whatever the broker does. Listen's standard error.
-    std::string CaptureWhilePublishing(int calls, const std::vector<std::string>& mqtt) {
+    std::string CaptureWhilePublishing(int calls, const std::vector<std::string>& mqtt,
+                                       const CSimulatedCall& call = {}) {
         // The tests call this once per case of a table. Without the removal the second case of
         // three calls would find six records in the log, and the count at the end would fail.
         std::filesystem::remove(Log());
-        CCliProcess simulate = Simulate(calls, 1500);
+        CCliProcess simulate = Simulate(calls, 1500, call);
         // The simulator prints the path of its pty as its first line. Listen cannot be started
         // before that line is read, and the calls wait for listen to open the line, so none is
         // played into the void.
@@ -203,6 +210,51 @@
     }
 }
 
+TEST_F(ListenMqttTest, AnotherCallerIsPublishedAndReplacesTheRetainedOne) {
+    CTestBroker broker;
+    CTestSubscriber live(broker.Port(), "rt/who/#");
+    // The date is the same, so number and name alone tell the two callers apart.
+    const CSimulatedCall callers[] = {
+        {},
+        {.number = "84957654321", .name = "Аптека"},
+    };
+    constexpr int kCalls = 2;
+    std::size_t expected = 0;
+    for (const CSimulatedCall& caller : callers) {
+        SCOPED_TRACE(caller.number);
+        const std::string err = CaptureWhilePublishing(
+            kCalls, {"--mqtt", broker.Url(), "--topic", "rt/who"}, caller);
+        // The subscriber keeps the calls of the first run, so only the newest are looked at.
+        expected += kCalls;
+        const std::vector<CReceived> published = live.WaitForTopic("rt/who/call", expected);
+        ASSERT_EQ(published.size(), expected) << err;
+        std::string lastId;
+        for (std::size_t i = expected - kCalls; i < expected; ++i) {
+            const nlohmann::json j = nlohmann::json::parse(published[i].payload);
+            EXPECT_EQ(j["number"], caller.number);
+            EXPECT_EQ(j["name"], caller.name);
+            EXPECT_EQ(j["display"], caller.number);
+            lastId = j["id"].get<std::string>();
+        }
+        // This run's calls are in, so an "offline" in last place is its own, not the one before.
+        const auto ended = live.WaitFor([](const std::vector<CReceived>& all) {
+            return all.back().topic == "rt/who/status" && all.back().payload == "offline";
+        });
+        ASSERT_EQ(ended.back().payload, "offline") << err;
+
+        // Only a subscriber that comes after the run shows what the broker has retained.
+        CTestSubscriber late(broker.Port(), "rt/who/last");
+        const std::vector<CReceived> kept = late.WaitForTopic("rt/who/last", 1);
+        ASSERT_EQ(kept.size(), 1u) << err;
+        EXPECT_TRUE(kept[0].retained);
+        const nlohmann::json last = nlohmann::json::parse(kept[0].payload);
+        EXPECT_EQ(last["id"], lastId);
+        EXPECT_EQ(last["number"], caller.number);
+        EXPECT_EQ(last["name"], caller.name);
+        EXPECT_EQ(last["display"], caller.number);
+    }
+}
+
 TEST_F(ListenMqttTest, KilledListenShowsOfflineThroughItsWill) {
     CTestBroker broker;
     CTestSubscriber status(broker.Port(), "rt/kill/status");
@@ -340,7 +392,7 @@
     };
     // Calls captured and published here; each taken from the broker there.
     const auto produce = [&](int calls, const std::string& date, CCliProcess* consumer) {
-        CCliProcess simulate = Simulate(calls, 300, date);
+        CCliProcess simulate = Simulate(calls, 300, {.date = date});
         const std::string pty = simulate.ReadLine();
         ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << simulate.ErrorText();
         CCliProcess listen = Listen(pty, {"--mqtt", broker.Url(), "--topic", "rt/feed"});
